A node can take the upstream node's public key inline from kelno.forwarder.server_key or from a file through kelno.forwarder.server_key_file. When the file form is used and this node's key pair, kelno.forwarder.remote or CURVE support in libzmq is missing, the report blames kelno.forwarder.server_key, which the configuration does not contain. The CURVE report also names both the secure port and the server key when only one is set. These three reports should name the settings that were really given, so that operators can find the line to mend. Which configurations are accepted must not change.

The upstream key reaches this code in two ways, and read_server_key knows both names: key is "kelno.forwarder.server_key" and file_key is "kelno.forwarder.server_key_file". Both forms end in the same field, security.upstream_server_key, which holds only the key text. Once read_server_key has returned, nothing in SecuritySettings tells which setting supplied the key. The cross-checks in read_security_settings then write the inline name as a literal, and that is wrong whenever the file form was used.

Three reports are affected. The one for a missing key pair picks between "kelno.secure.port" and "kelno.forwarder.server_key". The one for a missing remote always starts with "kelno.forwarder.server_key". The one for a libzmq without CURVE names the port and the inline key together, whatever was set, because its condition is uses_curve, which is true for either of them. An operator who searches the configuration for the reported name may find nothing, or may add the inline key beside the file, and the comment in read_server_key says that giving both forms is refused.

Take a configuration with kelno.forwarder.server_key_file pointing to a good public key file, a remote, no secure port and no kelno.secure.key_file. With CURVE available, the present code reports "kelno.forwarder.server_key needs this node's key pair: set kelno.secure.key_file (kelnod --generate-keys FILE makes one)". With the new code the same report starts with "kelno.forwarder.server_key_file needs this node's key pair", and the rest of the sentence is the same. If the key pair is set but the remote is not, the report becomes "kelno.forwarder.server_key_file needs kelno.forwarder.remote".

The second example is a node with only kelno.secure.port=5557 on a libzmq without CURVE. Today it reads "kelno.secure.port and kelno.forwarder.server_key need CURVE, which this libzmq was built without", although no upstream key is configured. It should read "kelno.secure.port needs CURVE, which this libzmq was built without". With the port and an inline key both set, the present sentence is already right, and the new code produces exactly that text.

The obvious place to remember the origin of the key would be a field in SecuritySettings. That struct is declared in a header and is part of Settings, so the rest of the daemon would carry a value that matters only while the settings are checked. An extra output parameter on read_server_key would also work, but it would have to be set on each successful path. Asking the properties again is simpler: given_server_key_setting returns the file name when the file setting is present and the inline name otherwise. getString only looks up a stored value, so the second lookup reads no file and has no side effect.

That lookup is unambiguous only because it runs after read_server_key has succeeded, when at most one of the two forms can be present. I state this in the comment on the helper, since it would be misleading to call it earlier. When neither form is given it returns the inline name, which does no harm: the remote report requires upstream_server_key, and the other two use the server key name only when the key is set.

The CURVE report needs a little grammar as well as the right names, because one setting "needs" and two settings "need". I put that into settings_needing_curve, which returns the subject with its verb, so the call adds only the common end of the sentence. The key pair report keeps its present rule that the secure port is named when both are set. That rule has its own comment and names a setting that really is there, so I see no reason to change it.

The setting names now appear in more than one function, so I keep the three of them as constants at the top of the anonymous namespace. read_port and read_server_key take their local key and file_key from these constants. The values are the same strings, so the names they report are unchanged. The comment at the head of the file should also say that a report uses the name of the setting that was given.

The conditions, their order and the returned values stay as they are. A configuration that is refused today is still refused at the same check, and an accepted one is still accepted. The caller in Settings.cpp uses only the boolean result and the filled struct, so it needs no change. The visible difference is the text on standard error, which matters only to a script that matches those sentences for the file form or for a single setting without CURVE. Whether an existing test matches one of them still has to be checked.

Tests should pin down the file form with no key pair and with no remote, and expect the full name ending in server_key_file. A search for the inline name alone would prove nothing, because it is a prefix of the file name. The same two cases with the inline key should keep their present texts, and a secure port together with a key file should still name the port when the key pair is missing. The CURVE report is harder to reach, since it requires a libzmq built without CURVE, so it is probably best checked on such a build.

@@ -1,9 +1,10 @@
 /*
  * Reads and cross-checks the security settings: the secure port, the upstream node's public key
  * (given inline or from a file), this node's key pair and the authorized keys path. Each problem
- * is reported and makes the result false. The checks run in order and stop at the first failure,
- * so later fields may stay unset. print_security_startup() says at start which binds and keys are
- * in use, and warns when a secure port sits beside a channeler bound to *.
+ * is reported, under the name of the setting that was given, and makes the result false. The
+ * checks run in order and stop at the first failure, so later fields may stay unset.
+ * print_security_startup() says at start which binds and keys are in use, and warns when a secure
+ * port sits beside a channeler bound to *.
  */
 #include "SecuritySettings.hpp"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The settings that ask for CURVE, as the configuration file names them. The last two are the
+// two forms of the same key.
+constexpr const char* secure_port_setting = "kelno.secure.port";
+constexpr const char* server_key_setting = "kelno.forwarder.server_key";
+constexpr const char* server_key_file_setting = "kelno.forwarder.server_key_file";
+
 // An absent setting is not an error: the port stays empty and there is no secure port. Text the
 // parse rejects, or a value above 65535 such as "70000", is reported along with the text read.
 bool read_port(const kelnou::Properties& properties, std::optional<int>& port) {
-    const char* key = "kelno.secure.port";
+    const char* key = secure_port_setting;
     const char* text = properties.getString(key, nullptr);
     if (text == nullptr) return true;
     const auto value = parse_whole_number(text, 1);
@@ -34,8 +41,8 @@
 }
 
 bool read_server_key(const kelnou::Properties& properties, std::optional<std::string>& server_key) {
-    const char* key = "kelno.forwarder.server_key";
-    const char* file_key = "kelno.forwarder.server_key_file";
+    const char* key = server_key_setting;
+    const char* file_key = server_key_file_setting;
     const char* text = properties.getString(key, nullptr);
     const char* path = properties.getString(file_key, nullptr);
     // Giving both forms is refused rather than letting one of them win.
@@ -66,6 +73,25 @@
     return true;
 }
 
+// The setting that gave the upstream node's key, for reports made once the key has been read.
+// Only meaningful after read_server_key succeeded: it refuses both forms at once, so a file
+// setting that is present is the one the key came from.
+const char* given_server_key_setting(const kelnou::Properties& properties) {
+    const bool from_file = properties.getString(server_key_file_setting, nullptr) != nullptr;
+    return from_file ? server_key_file_setting : server_key_setting;
+}
+
+// The settings in use that ask for CURVE, with their verb: "<one> needs" or "<one> and <other>
+// need". At least one of the two must be set.
+std::string settings_needing_curve(const SecuritySettings& security,
+                                   const char* upstream_key_setting) {
+    if (security.secure_port && security.upstream_server_key) {
+        return std::string(secure_port_setting) + " and " + upstream_key_setting + " need";
+    }
+    return std::string(security.secure_port ? secure_port_setting : upstream_key_setting) +
+           " needs";
+}
+
 }  // namespace
 
 bool read_security_settings(const kelnou::Properties& properties, bool has_upstream,
@@ -78,20 +104,22 @@
     // Either a secure port or a CURVE upstream needs CURVE in libzmq and this node's key pair. The
     // authorized keys path is read as "" when unset.
     const bool uses_curve = security.secure_port || security.upstream_server_key;
+    // The upstream key may have come from either of its settings: reports name the one given.
+    const char* upstream_key_setting = given_server_key_setting(properties);
     if (uses_curve && !cplt::curve_available()) {
-        report("kelno.secure.port and kelno.forwarder.server_key need CURVE, which this libzmq "
-               "was built without");
+        report(settings_needing_curve(security, upstream_key_setting) +
+               " CURVE, which this libzmq was built without");
         return false;
     }
     if (uses_curve && key_file == nullptr) {
         // When both are set, the message names the secure port.
-        report(std::string(security.secure_port ? "kelno.secure.port" : "kelno.forwarder.server_key") +
+        report(std::string(security.secure_port ? secure_port_setting : upstream_key_setting) +
                " needs this node's key pair: set kelno.secure.key_file (kelnod --generate-keys "
                "FILE makes one)");
         return false;
     }
     if (security.upstream_server_key && !has_upstream) {
-        report("kelno.forwarder.server_key needs kelno.forwarder.remote");
+        report(std::string(upstream_key_setting) + " needs kelno.forwarder.remote");
         return false;
     }
     // The key file is read whenever it is set, even with no CURVE use, and a read error still
